Shrinking a bitmap for display works in two ways today. Grey and 24-bit bitmaps are averaged over whole blocks of pixels in one pass over the stored rows, as the header promises. An 8-bit bitmap with a colour palette gets no averaging pass, and the full-size picture goes to Qt's smooth scaling instead. Palette bitmaps at least twice the target size on both axes should be averaged the same way, using their palette colours and without a full-size copy. Their pixels may differ slightly from today's. Grey and 24-bit results must stay exactly as they are.

I start from the condition that picks the path in `scaledDown`. `direct` is true only for `Format_BGR888` and `Format_Grayscale8`, so the test `f < 2 || !direct` sends every other format to `rows.scaled(...)` followed by `mirrored(false, true)`. `storedRows` gives `Format_Indexed8` to any 8-bit bitmap whose palette is not a plain grey ramp. Such a bitmap therefore misses the averaging pass however large `f` is.

That contradicts the declared contract. The header describes `scaledDown` as averaging over whole blocks in one pass over the rows and then scaling smoothly to the exact size, and it makes no exception for palettes. The view's paint code calls the function with whatever rows the document holds, so it gets a different algorithm depending only on the palette.

The cost is what makes this worth fixing. For smooth scaling Qt probably converts an indexed image to a 32-bit format first, at full size. A 4000x3000 palette bitmap holds 12,000,000 index bytes, so that conversion would take about 48,000,000 bytes, only to produce a small picture that then has to be mirrored as well.

The reason `averageBlocks` refuses the format is in its inner loop. It takes `bytesPerPixel == 1` to mean grey and adds the byte itself to all three sums. An index has the same width but is not a brightness, so just adding `Format_Indexed8` to `direct` would produce a grey picture of palette positions. The loop has to know how to turn a stored pixel into colour, not just how wide the pixel is.

Averaging indices and looking up the result is wrong too. Take a 2x2 block with indices 0, 1, 1, 1, where entry 0 is black and entry 1 is (200, 100, 40). The rounded mean index is 1, which gives (200, 100, 40) and loses the black pixel. Looking up first gives sums of 600, 300 and 120, and with the existing rounding over 4 pixels these become 150, 75 and 30, which is the colour wanted.

The shortest alternative is to convert the rows to `Format_BGR888` and pass them to the present loop. It gives correct colours, but it makes a three-byte copy of every source pixel, which is most of the memory I want to avoid. A lookup inside the pass needs only a fixed table of 256 colours beside the block sums.

So I make `averageBlocks` a template over a small reader type. Each reader states how many bytes a stored pixel takes and adds one pixel to a block's totals. `GreyReader` and `ColorReader` hold the two cases that the loop now chooses between for every pixel, and `PaletteReader` adds the lookup. The format is then decided once per image, and the accumulation loop no longer tests `grey`.

The sums become a vector of `BlockSums`, one element per output column, instead of three loose integers at `ox * 3`. The rounding moves into its `average` member with the same expression, so a sum of 7 over 2 pixels still gives 4. Walking one stored row goes into `addRow`, which keeps the present behaviour: the position runs once across the row, and the last block stops at `w`.

For grey and 24-bit rows the arithmetic is unchanged. Grey still adds its byte to all three channels, 24-bit still takes red from offset 2, green from offset 1 and blue from offset 0, and the divisor `n` is still computed from the pixels the block really has. The bottom-up row lookup also stays, so the averaged image is top-down and must not be mirrored.

A palette can be shorter than 256 entries, because the bitmap's information header may give its own colours-used count, while an index byte can hold any value up to 255. `PaletteReader` therefore fills its table with black and copies at most 256 entries over it. A stray index then reads as black, never past the end of the table. Qt's own treatment of such an index may differ, which I would check on a damaged bitmap, but a defined colour is the safe choice here.

Alpha needs no handling. `CreateBitmapPalette` delivers its entries as 0xFFRRGGBB, so every colour `storedRows` puts in the table is opaque, and the RGB32 result loses nothing.

I put the choice of reader in one helper, `averagedRows`, which returns a null image for a format it has no reader for. `scaledDown` calls it when `f` is at least 2 and otherwise uses Qt's scaling and mirroring as before. The supported formats are then listed in one place, not in both a flag and a dispatch. As a side effect, if the small averaged image cannot be allocated, the call also tries Qt's path; that path probably needs at least as much memory, so I expect the null result callers would get today.

With 4000x3000 palette rows and a target of 1000x750, `f` is min(4, 4) = 4. Under the present lines `direct` is false and all 12,000,000 pixels go to `rows.scaled`. Under the new lines the pass writes a 1000x750 image directly, and the final `scaled` call already has its target size. At 1500x1125 the factor is 2, so the picture is averaged to 2000x1500 and then smoothed. Below a factor of 2, palette bitmaps still take Qt's path, just as the other formats do.

A test should scale a 4x4 palette bitmap to 2x2 and check exact colours, including the mixed block above, with different top and bottom halves so that a wrong row order shows. A second case with a short palette and an index beyond its end should expect black for that pixel. A width of 10 with a factor of 4 is a useful third case, since its last column averages only 2 source columns. The same grey and 24-bit inputs should be compared with their present output, because those values must not move.

@@ -3,6 +3,7 @@
 #include "gui/widgets/qt_bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,7 @@
 constexpr int kGreyBits = 8;        // grey or palette bitmaps
 constexpr int kColorBits = 24;      // blue-green-red bitmaps
 constexpr int kGreyLevels = 256;    // entries of a grey palette
+constexpr int kIndexValues = 256;   // values an 8-bit palette index can take
 constexpr int kFileHeaderSize = 14; // "BM", file size, two reserved words, offset of the bits
 
 // Writes `v` little-endian, low byte first, as the BMP header stores it. For example, 1078 (0x436)
@@ -39,8 +41,9 @@
   if (bits != kGreyBits) return QImage();
   std::vector<uint32_t> palette;
   pixels::CreateBitmapPalette(packed, palette);
-  // An 8-bit bitmap whose palette is a plain grey ramp becomes Grayscale8, which scaledDown can
-  // average directly. Any other palette becomes Indexed8 with that palette as its colour table.
+  // An 8-bit bitmap whose palette is a plain grey ramp becomes Grayscale8, whose bytes are the grey
+  // levels themselves. Any other palette becomes Indexed8 with that palette as its colour table,
+  // where scaledDown looks up the colours it averages.
   if (pixels::bitmapIsGreyRamp(palette)) return QImage(rows, width, height, stride, QImage::Format_Grayscale8);
   QImage image(rows, width, height, stride, QImage::Format_Indexed8);
   image.setColorTable(QList<QRgb>(palette.begin(), palette.end()));
@@ -66,46 +69,109 @@
 
 namespace {
 
-// Averages f x f blocks of 24-bit blue-green-red or 8-bit grey stored rows
-// (bottom-up) into a top-down RGB32 image; partial blocks at the right and
+// The channel totals of one block of pixels.
+struct BlockSums {
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+
+  // The average colour over `n` pixels. Adding n/2 before dividing rounds to nearest, so a sum of
+  // 7 over n = 2 gives 4.
+  QRgb average(uint32_t n) const {
+    return qRgb(int((red + n / 2) / n), int((green + n / 2) / n), int((blue + n / 2) / n));
+  }
+};
+
+// The readers below each know one stored pixel layout: kBytes is the size of a pixel, and add()
+// adds the colour of the pixel at `p` to the sums of its block.
+
+// 8-bit grey: the byte counts toward all three channels.
+struct GreyReader {
+  static constexpr int kBytes = 1;
+  void add(const uchar* p, BlockSums& s) const {
+    s.red += p[0];
+    s.green += p[0];
+    s.blue += p[0];
+  }
+};
+
+// 24-bit blue, green, red: the red byte sits at offset 2.
+struct ColorReader {
+  static constexpr int kBytes = 3;
+  void add(const uchar* p, BlockSums& s) const {
+    s.red += p[2];
+    s.green += p[1];
+    s.blue += p[0];
+  }
+};
+
+// 8-bit palette index: the colour is looked up before it is added, since an average of indices
+// means nothing. An index beyond the end of a short palette reads as black.
+class PaletteReader {
+public:
+  static constexpr int kBytes = 1;
+  explicit PaletteReader(const QList<QRgb>& table) {
+    m_colors.fill(qRgb(0, 0, 0));
+    std::copy_n(table.begin(), std::min<qsizetype>(table.size(), kIndexValues), m_colors.begin());
+  }
+  void add(const uchar* p, BlockSums& s) const {
+    const QRgb color = m_colors[p[0]];
+    s.red += uint32_t(qRed(color));
+    s.green += uint32_t(qGreen(color));
+    s.blue += uint32_t(qBlue(color));
+  }
+
+private:
+  std::array<QRgb, kIndexValues> m_colors;
+};
+
+// Adds one stored row of `w` pixels to the sums, `f` pixels to each block. `x` and `p` run once
+// across the whole row, while `s` moves block by block.
+template <typename Reader>
+void addRow(const uchar* p, int w, int f, const Reader& reader, std::vector<BlockSums>& sums) {
+  int x = 0;
+  for (BlockSums& s : sums)
+    for (const int end = std::min(w, x + f); x < end; ++x, p += Reader::kBytes) reader.add(p, s);
+}
+
+// Averages f x f blocks of stored rows (bottom-up), whose pixels `reader`
+// understands, into a top-down RGB32 image; partial blocks at the right and
 // bottom average the pixels they have.
-QImage averageBlocks(const QImage& rows, int f) {
+template <typename Reader>
+QImage averageBlocks(const QImage& rows, int f, const Reader& reader) {
   const int w = rows.width(), h = rows.height();
-  const int bytesPerPixel = rows.depth() / 8;
   // The division rounds up, so a partial block still gets a pixel. For example, w = 10 with f = 4
   // gives 3 columns, the last covering only 2 source columns.
   QImage result((w + f - 1) / f, (h + f - 1) / f, QImage::Format_RGB32);
-  std::vector<uint32_t> sums(size_t(result.width()) * 3);
+  std::vector<BlockSums> sums(size_t(result.width()));
   for (int oy = 0; oy < result.height(); ++oy) {
     // The sums hold one band of f rows, so they are cleared before each band.
-    std::fill(sums.begin(), sums.end(), 0);
+    std::fill(sums.begin(), sums.end(), BlockSums());
     // The last band may be short: with h = 10 and f = 4, band 2 has 10-8 = 2 rows.
     const int rowsInBlock = std::min(f, h - oy * f);
     for (int dy = 0; dy < rowsInBlock; ++dy) {
-      const uchar* p = rows.constScanLine(h - 1 - (oy * f + dy));
-      // `x` and `p` run once across the whole stored row, while `ox` moves block by block.
-      for (int ox = 0, x = 0; ox < result.width(); ++ox) {
-        uint32_t* s = &sums[size_t(ox) * 3];
-        for (const int end = std::min(w, x + f); x < end; ++x, p += bytesPerPixel) {
-          // A grey byte counts toward all three channels. In BGR888 the red byte sits at offset 2.
-          const bool grey = bytesPerPixel == 1;
-          s[0] += p[grey ? 0 : 2]; // red
-          s[1] += p[grey ? 0 : 1]; // green
-          s[2] += p[0];            // blue
-        }
-      }
+      addRow(rows.constScanLine(h - 1 - (oy * f + dy)), w, f, reader, sums);
     }
     auto* out = reinterpret_cast<QRgb*>(result.scanLine(oy));
     for (int ox = 0; ox < result.width(); ++ox) {
       // `n` counts only the pixels the block really has: for the last column above, min(4, 10-8)
       // times rowsInBlock.
       const uint32_t n = uint32_t(std::min(f, w - ox * f) * rowsInBlock);
-      const uint32_t* s = &sums[size_t(ox) * 3];
-      // Adding n/2 before dividing rounds to nearest, so a sum of 7 over n = 2 gives 4.
-      out[ox] = qRgb(int((s[0] + n / 2) / n), int((s[1] + n / 2) / n), int((s[2] + n / 2) / n));
+      out[ox] = sums[size_t(ox)].average(n);
     }
   }
   return result;
+}
+
+// The stored rows averaged over f x f blocks, top-down, with the reader for their format; a null
+// image for a format that has no reader.
+QImage averagedRows(const QImage& rows, int f) {
+  switch (rows.format()) {
+  case QImage::Format_BGR888: return averageBlocks(rows, f, ColorReader());
+  case QImage::Format_Grayscale8: return averageBlocks(rows, f, GreyReader());
+  case QImage::Format_Indexed8: return averageBlocks(rows, f, PaletteReader(rows.colorTable()));
+  default: return QImage();
+  }
 }
 
 } // namespace
@@ -115,12 +181,14 @@
   // For example, 4000x3000 rows to 800x700 gives min(5, 4) = 4, so the image is averaged to
   // 1000x750, then smoothed to 800x700.
   const int f = std::min(rows.width() / std::max(size.width(), 1), rows.height() / std::max(size.height(), 1));
-  const bool direct = rows.format() == QImage::Format_BGR888 || rows.format() == QImage::Format_Grayscale8;
-  // With a factor below 2, or a format averageBlocks cannot read (such as Indexed8), Qt scales the
-  // stored rows and mirrors them to top-down. averageBlocks already writes top-down rows, so its
-  // result is not mirrored.
-  if (f < 2 || !direct) return rows.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).mirrored(false, true);
-  return averageBlocks(rows, f).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // averagedRows already gives top-down rows, so its result is not mirrored.
+  if (f >= 2) {
+    const QImage averaged = averagedRows(rows, f);
+    if (!averaged.isNull()) return averaged.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  // With a factor below 2, or no averaged image, Qt scales the stored rows and mirrors them to
+  // top-down.
+  return rows.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).mirrored(false, true);
 }
 
 platform::GlobalHandle packedBitmapFrom(const QImage& image) {
